The counting, lookup and server-merge tests for the inventory scan session all run on a session that stays in memory. A real inventory can be interrupted: the session is saved, then resumed from what was written. No scenario carries on from that point today, so a loss that only shows in later use could slip through. Run those scenarios both uninterrupted and with the session saved and resumed partway. Also cover confirming a withdrawal, server counts winning once a change is accepted, and continuing from a file without an owner. Keep the existing checks.

The scenarios for counting, lookup and merging each begin with `scanSession()` and keep that one object to the end. Counts, order and pending changes therefore never leave memory between the step that makes them and the step that relies on them. The opening comment gives the written format and tolerant reading to the last two tests, which is a different question from whether a session that was read back still works.

That difference matters because the class exists to be resumed. Its header describes it as this device's copy of a barcode inventory, and it stores the company and user so that no one else resumes it. It also holds a lookup index from code to catalogue position that is never saved. A session read from a file must rebuild that index, and its pending changes must still decide merges and confirmations.

I want the same steps and the same expectations to hold with and without an interruption. Copying each scenario into a resumed variant would double the code, and the two copies could drift apart. A value-parameterised fixture, `InventoryScanSessionScenario`, avoids that. Its `bool` parameter says whether a pause really saves and reads the session, and the existing checks stay as they stand.

The pause is a function, `paused`, that takes a session by value and returns one. With the parameter false it returns its argument untouched. With the parameter true it returns what `readBack` obtains from the session. Returning a value rather than changing a reference lets the lookup scenario keep both of its sessions `const`, so it still proves that the lookups work on a constant object.

`readBack` goes through `json::dump` and `json::parse` instead of handing the `Json` value straight to `fromJson`. A file holds bytes, so number formatting and key order have to survive the text form as well. I see no need for a temporary file at each pause, because writing bytes to disk is not what these scenarios are about.

`fromJson` returns an optional, and a refusal must not turn into a dereference of nothing. A fatal gtest assertion cannot be used in a function that returns a value, so `paused` reports with `ADD_FAILURE()`, prints the refused JSON and returns the session it was given. The test is then marked as failed with a useful message. `paused` also sets an owner before writing, since a session in use probably always has one when it is saved.

The placement of the pauses decides what they prove. In the counting scenario, the first pause comes after product 7 is counted again. The saved state then has order 7, 9 and pending changes `{"7":3.0,"9":0.0}`. At present the two checks there read the original object. In the resumed run they read an object that knows only the written text, and both must still hold. A second pause follows the withdrawal of 7, so the null for 7 and the expectation of 5 from the catalogue have to survive too.

In the merge scenario, the pause before `mergeServerLines` is the valuable one. Product 7 has a pending count of 3 and product 9 a pending withdrawal, while the server sends 5 and 4. If the pending list were lost on reading, the server would presumably win both, and the checks that 7 stays at 3 and 9 stays absent would fail. Another pause straight after the merge covers a count for product 20, which is not in the three-product catalogue, and its quantity of 2.5.

While placing the pauses I also see that the counting scenario confirms only counts: its `acceptSent` calls pass 3 and 1. The method takes an optional, and an empty one stands for a withdrawal. I add a scenario with pending `{"7":3.0,"9":null,"11":4.0}`. Confirming 9 with 1 or with 0 must leave the null in place, because a count of zero is not a withdrawal. Confirming 7 with no value must leave its 3. Only the matching confirmations clear 9 and 7, after which `{"11":4.0}` remains.

The same scenario checks that acceptance ends the pending change and nothing more. The count of 7 stays at 3, product 9 stays withdrawn, and the order stays 11, 7. A resumed session that confused its counts with its unsent changes would fail here.

The merge scenario mostly shows the local side standing, so I add the opposite case. Products 7 and 9 have their changes accepted before the pause and 11 does not. When the server then sends 5, 4 and 1, product 7 becomes 5, product 9 returns with 4 and product 11 keeps its local 4. The order is 11, 7, 9, because a merged product goes at the end, and the one gap is product 11 with 4 counted against 1 expected. This rests on the stated rule that pending changes decide which side wins.

Files written before the owner was kept deserve their own plain test, since `paused` sets an owner before each save and would hide that case. Such a session belongs to nobody at first. Once it is given an owner and product 1 is counted as 4, its pending changes read `{"1":4.0,"3":null}`. Reading it back must then give the owner, the count of 4, both pending changes and a working lookup by code.

Some things need care so that the checks rest on the right facts. I avoid comparing the whole JSON of sessions with several counts, because the counts sit in a `QHash` and I would have to check that their written order is stable. The new expectations use `order()`, single counts and the text of the pending changes, whose order is defined by a list.

The visible cost is in the test names. The three converted tests move to the new suite and appear twice, with the suffixes `InOneGo` and `Resumed`, so any filter that names them exactly has to follow. The suite needs its own name because gtest does not allow one suite to mix plain tests and fixture tests. The opening comment also has to change: it counts the first three tests and the last two, and both counts become false.

@@ -1,10 +1,12 @@
 /*
  * Drives an inventory count session through counting, withdrawal, lookup by code, merging of
- * server lines and a round trip through JSON. The first three tests start from the same
- * three-product catalogue, whose expected quantities are a number, a text and a null. A local
+ * server lines and a round trip through JSON. The scenarios at the start share one
+ * three-product catalogue, whose expected quantities are a number, a text and a null. Each of
+ * them runs twice: in one go, and with the session saved and resumed at every pause. A local
  * change updates the counts and is also kept as pending until acceptSent confirms the very value
  * that was sent. Those pending changes decide which side wins when server lines are merged. The
- * last two tests fix the written format and how far reading it back tolerates odd content.
+ * last three tests fix the written format, the use of a file without an owner and how far reading
+ * back tolerates odd content.
  */
 #include "stock/services/inventory_scan_session.h"
 
@@ -43,9 +45,33 @@
 // for a withdrawal.
 QString dirtyText(const InventoryScanSession& session) { return json::qstr(session.toJson()["dirty"].dump()); }
 
+// The session as a later start of the program finds it: written to bytes and read from them.
+std::optional<InventoryScanSession> readBack(const InventoryScanSession& session)
+{
+    return InventoryScanSession::fromJson(json::parse(json::dump(session.toJson())));
+}
+
+// With the parameter false a scenario runs in one go. With true, each pause gives back the session
+// that was read, so the steps after it rest on nothing but what was written.
+class InventoryScanSessionScenario : public testing::TestWithParam<bool> {
+protected:
+    static InventoryScanSession paused(InventoryScanSession session)
+    {
+        if (!GetParam())
+            return session;
+        session.setOwner(QStringLiteral("societe"), QStringLiteral("u-1"));
+        const std::optional<InventoryScanSession> read = readBack(session);
+        if (!read) {
+            ADD_FAILURE() << "not read back: " << session.toJson().dump();
+            return session;
+        }
+        return *read;
+    }
+};
+
 } // namespace
 
-TEST(InventoryScanSession, CountsMoveToTheFrontAndStayPendingInPlace)
+TEST_P(InventoryScanSessionScenario, CountsMoveToTheFrontAndStayPendingInPlace)
 {
     InventoryScanSession session = scanSession();
     session.setCount(7, 2);
@@ -56,6 +82,8 @@
     // Product 9 was in front after its count; counting 7 again brings 7 back to the front. The
     // pending entry of 7 takes the new value without moving.
     session.setCount(7, 3);
+    // Both orders, of the counts and of the pending changes, must outlive a pause.
+    session = paused(session);
     EXPECT_EQ(session.order(), (QList<qint64>{7, 9}));
     EXPECT_EQ(dirtyText(session), R"({"7":3.0,"9":0.0})");
 
@@ -66,6 +94,7 @@
     // A withdrawal must still be sent, so it leaves a null. It comes after 9 because the earlier
     // entry of 7 was dropped on acceptance.
     session.remove(7);
+    session = paused(session);
     EXPECT_FALSE(session.counts().contains(7));
     EXPECT_EQ(session.order(), QList<qint64>{9});
     EXPECT_EQ(dirtyText(session), R"({"9":0.0,"7":null})");
@@ -76,9 +105,9 @@
     EXPECT_EQ(session.expectedFor(404), 0);
 }
 
-TEST(InventoryScanSession, FindsByCodeAndSearches)
-{
-    const InventoryScanSession session = scanSession();
+TEST_P(InventoryScanSessionScenario, FindsByCodeAndSearches)
+{
+    const InventoryScanSession session = paused(scanSession());
     // The stored code has spaces around it and the asked one has none; the next line tries the
     // reverse. Both sides are therefore trimmed.
     EXPECT_EQ((*session.byCode("5400000000007"))["id"], 7);
@@ -98,7 +127,7 @@
     QList<Json> many;
     for (int i = 1; i <= 20; ++i)
         many << scanEntry(i, "Tarte", {});
-    const InventoryScanSession big(many, 1, QStringLiteral("x"), true);
+    const InventoryScanSession big = paused(InventoryScanSession(many, 1, QStringLiteral("x"), true));
     const QList<Json> hits = big.search(" tar ");
     // All twenty names match, but the result stops at the first eight in catalogue order.
     ASSERT_EQ(hits.size(), 8);
@@ -106,12 +135,14 @@
     EXPECT_EQ(hits.back()["id"], 8);
 }
 
-TEST(InventoryScanSession, MergesTheServerLines)
+TEST_P(InventoryScanSessionScenario, MergesTheServerLines)
 {
     InventoryScanSession session = scanSession();
     session.setCount(7, 3);
     session.setCount(9, 1);
     session.remove(9);
+    // The server lines usually come right after a resume, when only the file tells what is pending.
+    session = paused(session);
     // Products 7 and 9 have pending changes, so their local state stands against the server's 5
     // and 4. Ids and quantities may come as text, a null count is read as 0, and the line with id
     // "x" is skipped.
@@ -121,6 +152,7 @@
         {"product_id":"11","counted_quantity":null,"expected_quantity":null},
         {"product_id":"x","counted_quantity":1},
         {"product_id":20,"counted_quantity":"2.5","expected_quantity":1}])"));
+    session = paused(session);
     EXPECT_EQ(session.counts()[7].qty, 3);
     // Only the count is protected by the pending change; the expectation is still replaced, from 5
     // to 6.
@@ -136,6 +168,59 @@
     EXPECT_EQ(session.gapCount(), 1);
 }
 
+TEST_P(InventoryScanSessionScenario, ConfirmsCountsAndWithdrawalsAfterAPause)
+{
+    InventoryScanSession session = scanSession();
+    session.setCount(7, 3);
+    session.setCount(9, 1);
+    session.setCount(11, 4);
+    // The withdrawal replaces the pending count of 9 in its place.
+    session.remove(9);
+    session = paused(session);
+    EXPECT_EQ(dirtyText(session), R"({"7":3.0,"9":null,"11":4.0})");
+
+    session.acceptSent(9, 1); // withdrawn since it was sent: stays
+    session.acceptSent(9, 0); // a count of 0 is no withdrawal: stays
+    session.acceptSent(7, std::nullopt); // counted, not withdrawn: stays
+    EXPECT_EQ(dirtyText(session), R"({"7":3.0,"9":null,"11":4.0})");
+
+    session.acceptSent(9, std::nullopt);
+    session.acceptSent(7, 3);
+    session = paused(session);
+    EXPECT_EQ(dirtyText(session), R"({"11":4.0})");
+    // Acceptance ends the pending change and leaves the counts as they are.
+    EXPECT_EQ(session.counts()[7].qty, 3);
+    EXPECT_FALSE(session.counts().contains(9));
+    EXPECT_EQ(session.order(), (QList<qint64>{11, 7}));
+}
+
+TEST_P(InventoryScanSessionScenario, TakesTheServerCountOnceAChangeIsAccepted)
+{
+    InventoryScanSession session = scanSession();
+    session.setCount(7, 3);
+    session.setCount(9, 1);
+    session.setCount(11, 4);
+    session.remove(9);
+    session.acceptSent(7, 3);
+    session.acceptSent(9, std::nullopt);
+    session = paused(session);
+    // Only 11 is still pending, so the server decides for 7 and brings 9 back.
+    session.mergeServerLines(Json::parse(R"([
+        {"product_id":7,"counted_quantity":5,"expected_quantity":5},
+        {"product_id":9,"counted_quantity":4,"expected_quantity":4},
+        {"product_id":11,"counted_quantity":1,"expected_quantity":1}])"));
+    session = paused(session);
+    EXPECT_EQ(session.counts()[7].qty, 5);
+    EXPECT_EQ(session.counts()[9].qty, 4);
+    EXPECT_EQ(session.counts()[11].qty, 4);
+    EXPECT_EQ(session.order(), (QList<qint64>{11, 7, 9}));
+    EXPECT_EQ(dirtyText(session), R"({"11":4.0})");
+    EXPECT_EQ(session.gapCount(), 1); // 4 of 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InventoryScanSessionScenario, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Resumed" : "InOneGo"); });
+
 TEST(InventoryScanSession, WritesItsFileAndReadsItBack)
 {
     InventoryScanSession session({scanEntry(7, "Baguette", {"1"})}, 12, QStringLiteral("Réserve"), true);
@@ -170,6 +255,24 @@
     EXPECT_FALSE(read->belongsTo("autre", "u-1"));
 }
 
+TEST(InventoryScanSession, CarriesOnFromAFileWithoutOwner)
+{
+    std::optional<InventoryScanSession> old = InventoryScanSession::fromJson(Json::parse(
+        R"({"id":4,"label":"Cave","catalog":[{"id":1,"name":"Tarte","codes":["A1"]}],"counts":{"1":{"qty":2}},"order":[1],"dirty":{"1":2,"3":null}})"));
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->belongsTo("societe", "u-1"));
+    old->setOwner(QStringLiteral("societe"), QStringLiteral("u-1"));
+    old->setCount(1, 4);
+
+    const std::optional<InventoryScanSession> again = readBack(*old);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->belongsTo("societe", "u-1"));
+    EXPECT_EQ(again->counts()[1].qty, 4);
+    // The changes pending in the old file are still to be sent, the first with its new value.
+    EXPECT_EQ(dirtyText(*again), R"({"1":4.0,"3":null})");
+    EXPECT_EQ((*again->byCode("a1"))["id"], 1);
+}
+
 TEST(InventoryScanSession, ReadsOldFilesAndRefusesMisfits)
 {
     // What is tolerated: a numeric label becomes text, a textual "true" does not switch the reset
